Scripts cannot work with the rows of a list or table. `click` only hits the middle of a whole widget, and `expect` gives up on a view because it shows no single text, so a demo can neither pick a sales line nor check its price. Let both commands accept `NAME[ROW]` and `NAME[ROW,COLUMN]`, also after `WINDOW/`, counted from 1, with the first column as default. Cells scrolled out of view must be clickable, and widgets inside cells should count. Missing, hidden or, for clicks, disabled cells are waited for. Zero positions, cells of other widgets and cells given to `key` fail at once.

`WidgetName::parse` knows two forms, a plain name and `WINDOW/NAME`, and whatever stands after the slash is taken as an objectName. `click` sends its touch to the middle of the widget found under that name, and `expect` compares the one text that this widget shows. Both work for buttons, labels and entry fields, but neither can say which row of a list or table is meant.

For an item view the two commands are therefore nearly useless. `sendMouseClick` computes `QRectF(w->rect()).center()` and sends the press to the widget itself. A view handles the mouse through its viewport, so a press delivered to the view object probably does not even select the row that happens to lie in the middle. `expect` finds no text on a table and fails with the "shows no text" reason.

The name is the right place to extend, because both commands already pass their first word through `WidgetName::parse`. A separate command for cells would repeat the lookup, the modal check and the retry rules. Therefore `WidgetName` gets an optional cell position, written as a suffix: `grid[2,3]`, or `grid[2]` for the first column. The suffix contains no blank, so `firstWord` in `expect` still splits the name from the wanted text correctly.

Positions count from 1, since a script author reads them off the screen, and the runner's own error messages number script lines from 1 too. Only digits in the brackets make a cell, so a name such as `box[a]` is still looked up literally. A widget whose objectName really ends in something like `[2]` can no longer be reached by that name, but such a name is improbable for a control. `toInt` returns 0 for a number that is too large, so one test for values below 1 rejects both zero and overflow, and `badName` then explains the cell form.

Take `expect grid[2,3] 4.50` on a table whose second row has 4.50 in its third column. At present `parse` returns the name `grid[2,3]` with no window, `findNamed` finds no such widget, and the command is retried until the time is up, with the reason `no visible widget named "grid[2,3]"`. With the cell position, the name is `grid`, the row is 2 and the column is 3. The index becomes row 1, column 2 of the model, the text is `4.50`, and the command is done.

If the same table has only one row and four columns so far, the new reason is `"grid" has no cell [2,3] (rows: 1, columns: 4)` and the outcome is Retry. A sales grid fills as items are entered, so a missing row is the same situation as a widget that is not there yet. A widget that is not a `QAbstractItemView` is different: it will not gain cells by waiting, so that case is a Fail, just as `expect` already fails at once on a widget without text.

Hidden cells need care. Every standard view returns an empty `visualRect` for a hidden row or column, while a cell that is merely scrolled away still has a rectangle, only outside the viewport. Testing for an empty rectangle therefore separates the two without knowing the concrete view class. A hidden cell is retried with its own reason, for reading as well as for clicking, because this runner acts on what the user can see. Reading does not scroll.

For a click I scroll the cell into view first, as a user would, then intersect its rectangle with the viewport and touch the middle of what remains. The intersection matters for a column wider than the view, whose full middle could lie outside the visible area. If nothing remains, for example because the viewport has no size yet, the command is retried. The scrolling happens while the attempt is being made, after the check that the item is enabled, so a disabled item does not move the view.

A cell can also hold a real widget, such as a button in each line. A finger would reach that button and not the viewport behind it, so I ask the viewport for the child at the touch point and send the press there, with the position mapped into the child. If the child is disabled, the click is retried in the same way as for a disabled item. Without a child, the viewport itself receives the press and release. `giveClickFocus` climbs from there to the view, which normally takes click focus.

This means that `sendMouseClick` can no longer choose its own position. It takes the local point as a parameter, and a small `TouchPoint` carries the widget and the point together into `clickInput`. `press` and a plain `click` pass `middleOf` the widget, which is the same centre expression as before, so their touches land where they do today.

Reading a cell should return what is painted. If the cell holds a widget that shows text, that text counts, and this includes an open editor. Otherwise the display value goes through the delegate's `displayText`, because a double converted with `toString` may differ from the localized number on the screen. The views paint numbers without group separators, so I set the same option on the locale. `displayText` also turns line breaks into the Unicode line separator, which `comparableText` does not know, so I convert that character back to a newline first.

`key` shares the lookup through `keyReceiver`, so it would now accept `grid[2,1]` and silently send the key to the whole view. That would mislead the author, because the key would act on the current cell and not on the named one. I let it fail immediately with a reason. The author can click the cell first and then send the key. `type` recognises a target only by the form of two identifiers around a slash, so a bracketed word is still typed as text.

`WidgetName::text` stays the name of the widget alone, because the lookup messages speak about a widget, and "no visible widget named" with a cell suffix would point at the wrong thing. The mismatch message of `expect` uses the full form with the cell, so that a failing check in a large table says which cell differs. Without a cell both forms are equal, and that message keeps its wording.

Tests should use a `QTableWidget` with more rows than fit: click a cell far down and check both the current cell and the `clicked` signal, then read cells with an exact text and with a trailing asterisk. Further cases are a row added while the script waits, a hidden column, a disabled item and a button placed in a cell. `grid[0,1]`, a cell of a label and a cell given to `key` must each fail without using up the timeout. A plain `click` and `press` should also be checked again, since their touch point now arrives by a different route. The class comment in the header lists the commands and probably deserves a line about the cell form later.

@@ -5,6 +5,8 @@
 #include "core/ActionTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -15,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -141,24 +146,54 @@
     return result;
 }
 
+// A cell of a list, tree or table, counted from 1 in the order of the view's
+// model; the rows of a tree are its top-level ones.
+struct CellPosition
+{
+    int row = 1;
+    int column = 1;
+
+    QString text() const { return QStringLiteral("[%1,%2]").arg(row).arg(column); }
+};
+
 // A widget name of a script line: NAME, or WINDOW/NAME for the widget NAME of
-// the top-level window whose objectName is WINDOW.
+// the top-level window whose objectName is WINDOW. [ROW] or [ROW,COLUMN] after
+// either form names a cell of that widget; without COLUMN it is the first one.
 struct WidgetName
 {
     QString window;
     QString name;
+    std::optional<CellPosition> cell;
 
     static std::optional<WidgetName> parse(const QString &text)
     {
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return text.isEmpty() ? std::nullopt : std::optional(WidgetName{QString(), text});
-        WidgetName n{text.left(slash), text.mid(slash + 1)};
-        if (n.window.isEmpty() || n.name.isEmpty() || n.name.contains(QLatin1Char('/')))
+        static const QRegularExpression cellForm(QStringLiteral("^(.+)\\[(\\d+)(?:,(\\d+))?\\]$"));
+        WidgetName n;
+        n.name = text;
+        if (const QRegularExpressionMatch match = cellForm.match(text); match.hasMatch()) {
+            CellPosition position;
+            // A number too large for an int reads as 0 and is refused with it.
+            position.row = match.captured(2).toInt();
+            if (!match.captured(3).isEmpty())
+                position.column = match.captured(3).toInt();
+            if (position.row < 1 || position.column < 1)
+                return std::nullopt;
+            n.name = match.captured(1);
+            n.cell = position;
+        }
+        if (const qsizetype slash = n.name.indexOf(QLatin1Char('/')); slash >= 0) {
+            n.window = n.name.left(slash);
+            n.name = n.name.mid(slash + 1);
+            if (n.window.isEmpty() || n.name.contains(QLatin1Char('/')))
+                return std::nullopt;
+        }
+        if (n.name.isEmpty())
             return std::nullopt;
         return n;
     }
+    // The widget alone, and the widget with its cell if one is named.
     QString text() const { return window.isEmpty() ? name : window + QLatin1Char('/') + name; }
+    QString fullText() const { return cell ? text() + cell->text() : text(); }
 };
 
 // A first word that can only be meant as WINDOW/NAME (two identifiers), so
@@ -290,6 +325,104 @@
     return QString();
 }
 
+// The item view whose cell is named; nullptr for a widget that has no cells.
+QAbstractItemView *viewWithCells(QWidget *w, const WidgetName &n, QString *reason)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (!view) {
+        *reason = QStringLiteral("widget \"%1\" (%2) has no cells")
+                      .arg(n.text(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return view;
+}
+
+// The index of the named cell; invalid while the view has no such cell or
+// hides it. A cell that is only scrolled out of view is found.
+QModelIndex cellIndex(const QAbstractItemView *view, const WidgetName &n, QString *reason)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    const int columns = model ? model->columnCount(root) : 0;
+    if (n.cell->row > rows || n.cell->column > columns) {
+        *reason = QStringLiteral("\"%1\" has no cell %2 (rows: %3, columns: %4)")
+                      .arg(n.text(), n.cell->text())
+                      .arg(rows)
+                      .arg(columns);
+        return QModelIndex();
+    }
+    const QModelIndex index = model->index(n.cell->row - 1, n.cell->column - 1, root);
+    if (view->visualRect(index).isEmpty()) {
+        *reason = QStringLiteral("cell \"%1\" is hidden").arg(n.fullText());
+        return QModelIndex();
+    }
+    return index;
+}
+
+// The text a cell shows: the one of a widget placed in it, else its value as
+// the delegate paints it.
+QString cellText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (QWidget *inCell = view->indexWidget(index)) {
+        bool ok = false;
+        const QString text = shownText(inCell, &ok);
+        if (ok)
+            return text;
+    }
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator); // as the views paint numbers
+    QString text = delegate->displayText(value, locale);
+    // The delegate breaks lines with a character of its own.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a touch lands: a widget and a point in its coordinates.
+struct TouchPoint
+{
+    QWidget *widget;
+    QPointF local;
+};
+
+TouchPoint middleOf(QWidget *w)
+{
+    return TouchPoint{w, QRectF(w->rect()).center()};
+}
+
+// Scrolls the named cell into view and returns the middle of its visible part,
+// on the widget placed there if the cell has one.
+std::optional<TouchPoint> cellTouchPoint(QAbstractItemView *view, const WidgetName &n, QString *reason)
+{
+    const QModelIndex index = cellIndex(view, n, reason);
+    if (!index.isValid())
+        return std::nullopt;
+    const QString disabled = QStringLiteral("cell \"%1\" is disabled").arg(n.fullText());
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        *reason = disabled;
+        return std::nullopt;
+    }
+    view->scrollTo(index);
+    QWidget *viewport = view->viewport();
+    const QRect inView = view->visualRect(index) & viewport->rect();
+    if (inView.isEmpty()) {
+        *reason = QStringLiteral("cell \"%1\" cannot be scrolled into view").arg(n.fullText());
+        return std::nullopt;
+    }
+    const QPoint middle = inView.center();
+    QWidget *inCell = viewport->childAt(middle);
+    if (!inCell)
+        return TouchPoint{viewport, QPointF(middle)};
+    if (!inCell->isEnabled()) {
+        *reason = disabled;
+        return std::nullopt;
+    }
+    return TouchPoint{inCell, inCell->mapFrom(viewport, QPointF(middle))};
+}
+
 // Shown text compared with a script line: line breaks read as spaces, no
 // blanks at the ends.
 QString comparableText(QString text)
@@ -365,10 +498,9 @@
     }
 }
 
-// A finger's touch: press and release at the middle of the widget.
-void sendMouseClick(QWidget *w)
-{
-    const QPointF local = QRectF(w->rect()).center();
+// A finger's touch: press and release at the point `local` of the widget.
+void sendMouseClick(QWidget *w, const QPointF &local)
+{
     const QPointF global = w->mapToGlobal(local);
     const QPointF scene = w->window()->mapFromGlobal(global);
     const QPointer<QWidget> target(w);
@@ -404,11 +536,11 @@
 }
 
 // Wraps a click as the input of an attempt; a widget gone by then is skipped.
-std::function<void()> clickInput(QWidget *w)
-{
-    return [target = QPointer<QWidget>(w)] {
+std::function<void()> clickInput(const TouchPoint &touch)
+{
+    return [target = QPointer<QWidget>(touch.widget), local = touch.local] {
         if (target)
-            sendMouseClick(target);
+            sendMouseClick(target, local);
     };
 }
 
@@ -630,6 +762,10 @@
     a.outcome = Outcome::Fail;
     a.reason = name.isEmpty() ? QStringLiteral("%1 needs a widget name").arg(command)
                               : QStringLiteral("\"%1\" is not a widget name (NAME or WINDOW/NAME)").arg(name);
+    if (name.endsWith(QLatin1Char(']'))) {
+        a.reason = QStringLiteral("\"%1\" is not a cell name (NAME[ROW] or NAME[ROW,COLUMN], counted from 1)")
+                       .arg(name);
+    }
     return a;
 }
 
@@ -657,8 +793,26 @@
 ScriptRunner::Attempt ScriptRunner::click(const QString &name) const
 {
     Attempt a;
-    if (QWidget *w = inputTarget(QStringLiteral("click"), name, &a))
-        a.input = clickInput(w);
+    QWidget *w = inputTarget(QStringLiteral("click"), name, &a);
+    if (!w)
+        return a;
+    const std::optional<WidgetName> n = WidgetName::parse(name);
+    if (!n->cell) {
+        a.input = clickInput(middleOf(w));
+        return a;
+    }
+    QAbstractItemView *view = viewWithCells(w, *n, &a.reason);
+    if (!view) {
+        a.outcome = Outcome::Fail;
+        return a;
+    }
+    const std::optional<TouchPoint> touch = cellTouchPoint(view, *n, &a.reason);
+    if (!touch) {
+        // The view may still be filling.
+        a.outcome = Outcome::Retry;
+        return a;
+    }
+    a.input = clickInput(*touch);
     return a;
 }
 
@@ -675,7 +829,7 @@
         a.outcome = Outcome::Retry;
         return a;
     }
-    a.input = clickInput(button);
+    a.input = clickInput(middleOf(button));
     return a;
 }
 
@@ -685,6 +839,12 @@
 {
     QWidget *w = nullptr;
     if (!name.isEmpty()) {
+        // Keys go to a whole widget; a view hands them to its current cell.
+        if (const std::optional<WidgetName> n = WidgetName::parse(name); n && n->cell) {
+            a->outcome = Outcome::Fail;
+            a->reason = QStringLiteral("%1 needs a widget, \"%2\" is a cell").arg(command, name);
+            return nullptr;
+        }
         w = inputTarget(command, name, a);
         if (!w)
             return nullptr;
@@ -792,19 +952,34 @@
         a.outcome = Outcome::Retry;
         return a;
     }
-    bool hasText = false;
-    const QString shown = comparableText(shownText(w, &hasText));
-    if (!hasText) {
-        a.outcome = Outcome::Fail;
-        a.reason = QStringLiteral("widget \"%1\" (%2) shows no text")
-                       .arg(n->text(), QString::fromLatin1(w->metaObject()->className()));
-        return a;
+    QString shown;
+    if (n->cell) {
+        const QAbstractItemView *view = viewWithCells(w, *n, &a.reason);
+        if (!view) {
+            a.outcome = Outcome::Fail;
+            return a;
+        }
+        const QModelIndex index = cellIndex(view, *n, &a.reason);
+        if (!index.isValid()) {
+            a.outcome = Outcome::Retry;
+            return a;
+        }
+        shown = comparableText(cellText(view, index));
+    } else {
+        bool hasText = false;
+        shown = comparableText(shownText(w, &hasText));
+        if (!hasText) {
+            a.outcome = Outcome::Fail;
+            a.reason = QStringLiteral("widget \"%1\" (%2) shows no text")
+                           .arg(n->text(), QString::fromLatin1(w->metaObject()->className()));
+            return a;
+        }
     }
     const bool matches = wanted.endsWith(QLatin1Char('*')) ? shown.startsWith(wanted.chopped(1)) : shown == wanted;
     if (!matches) {
         // The screen may still be updating: retried until the time is up.
         a.outcome = Outcome::Retry;
-        a.reason = QStringLiteral("\"%1\" shows \"%2\", expected \"%3\"").arg(n->text(), shown, wanted);
+        a.reason = QStringLiteral("\"%1\" shows \"%2\", expected \"%3\"").arg(n->fullText(), shown, wanted);
     }
     return a;
 }
